When the finish page has a close delay, the window disappears on its own without telling the user. Someone still reading the page has no way to know that it is about to go. A skin should be able to carry a label named closeTipLbl that shows the whole seconds left, counting down once a second, when the delay is one minute or less. With no close delay, or a longer one, the label stays hidden. The skin can supply its own wording through the label's user data. Layouts without the label must behave as they do today.

StartFinishTimers sets up to two timers on the root control. kForegroundTimer brings the window to the front, and kCloseTimer calls CloseWindow. A zero delay starts no timer, and a longer delay is cut to kMaxTimerMs. Nothing in this function touches a control the user can see, so a close delay of 5000 passes silently and the window vanishes at its end. The information needed for a warning is already there in closeMs; it just never reaches the page.

The simplest warning would be a fixed sentence set once when the timers start. I prefer a countdown, because a static "closes in 5 seconds" is wrong one second later. That needs a repeating tick, and the root's timer notifications already arrive in OnTimerNotification with an id, so a third id, kCountdownTimer with value 12, fits beside the existing 10 and 11. kCloseTimer remains the only timer that closes the window. If the countdown closed it instead, a late tick would move the closing time, and delays that are not whole seconds would change.

The seconds left have to live somewhere between ticks. A member in the window class would be the obvious place, but that widens the class for a label that many skins will not have. The label already offers a tag, an integer meant for its user, so ShowCountdown writes the number there together with the text. The number shown and the number remembered then cannot drift apart. The price is that a tag given to this label in a layout is overwritten, which seems fair for a control whose name reserves it for this purpose.

The label is optional, and it is looked up with Find, which gives null both for a missing name and for a control of another type. Without it, StartFinishTimers returns right after setting the close timer, so such a skin gets exactly the two timers it gets now. With it, the label is hidden in OnWindowReady, before the session is attached. Otherwise a placeholder text in the layout would sit on the page until StartFinishTimers runs.

Not every delay deserves a countdown. The session's default close delay is 4294967295, which the existing code cuts to 2147483647 milliseconds, about 24 days. Showing over two million seconds would be absurd, so only delays from 1 to 60000 milliseconds are announced. Zero means the window never closes itself, so the label stays hidden there too. The comparison uses closeMs as passed in; cutting it to kMaxTimerMs first would make no difference, since that limit is far above one minute.

Take closeMs of 5000. Today only kCloseTimer starts and the page shows nothing. With the countdown, the label shows 5 at once, the ticks bring 4, 3, 2 and 1, and the tick that writes 1 also kills kCountdownTimer. The window closes about a second later, through kCloseTimer as before. The label never shows 0, because a tick writes text only while at least one second is left.

Take closeMs of 4500 next. Rounding down would begin at 4 and leave 1 on the label for a second and a half, so I round up: 4500 plus 999, divided by 1000, gives 5. The label reaches 1 after four ticks and the window closes half a second later. A delay of 800 rounds up to 1, and then no tick is needed at all, so the repeating timer starts only when there is more than one second to count. The addition cannot overflow, because the one-minute check comes first.

For the wording, the label's user data serves as the pattern, and an empty one falls back to the built-in sentence. Skin text must not go straight into a printf-style call, so it passes through FormatOneInteger, with the bare number as the fallback when that yields no text. A skin author who writes a broken pattern therefore still gets a usable countdown. The label also needs enough width for its sentence, which is up to the layout.

A second call to StartFinishTimers should not leave an old tick running behind a hidden label, so the countdown timer is killed before the new decision is acted on. The comment in OnTimerNotification saying that both timers fire once also needs care, since the third one repeats. I handle the countdown first and return, and the comment then speaks of the other two timers.

A test should use a layout with closeTipLbl and check that it is hidden after creation, shows 5 for a delay of 5000, and shows 4 after one timer notification from the root with id 12. It should also cover the edges: 60000 is announced as 60, while 60001 and 0 keep the label hidden. A user data pattern with one integer should replace the sentence. A layout without the label should still close after its delay.

@@ -4,7 +4,8 @@
  * calls back through the InstallView overrides to change pages, progress, prompts and timers. A
  * page change rebuilds the background, the title and the animations. Message 2024 from the
  * session's workers reaches OnEventMessage here, on the window thread. Every named control can be
- * null, so each use is guarded.
+ * null, so each use is guarded. A skin may carry a label "closeTipLbl", which counts down the last
+ * seconds before the finish page closes by itself.
  */
 #include "ui/MainWnd.h"
 
@@ -34,12 +35,32 @@
 constexpr wchar_t kFinishedForeImage[] = L"res\\mainWnd\\installPrg3.png";
 // Timers longer than this are cut to it, as the system's timers are.
 constexpr uint32_t kMaxTimerMs = 0x7FFFFFFF;
+// The optional label that announces the window's own closing, and its wording when the label has no
+// user data.
+constexpr wchar_t kCountdownLabel[] = L"closeTipLbl";
+constexpr wchar_t kCountdownFormat[] = L"窗口将在%d秒后自动关闭";
+// The root's timer behind the label; its id must differ from kForegroundTimer and kCloseTimer.
+constexpr unsigned kCountdownTimer = 12;
+constexpr uint32_t kCountdownTickMs = 1000;
+// Only delays up to this are announced; a longer one is no news to the user yet.
+constexpr uint32_t kMaxCountdownMs = 60000;
 
 // dynamic_cast gives null both when the name is absent and when the control has another type.
 template <class T>
 T* Find(SkinUI::CUIManager& manager, const wchar_t* name)
 {
     return dynamic_cast<T*>(manager.FindControlByName(name));
+}
+
+// Shows the seconds left and keeps them in the label's tag for the next tick.
+void ShowCountdown(SkinUI::CLabelUI& label, int seconds)
+{
+    // The label's user data, where present, is its own pattern; one that cannot be used leaves the
+    // bare number.
+    std::wstring format = label.GetUserData();
+    if (format.empty()) format = kCountdownFormat;
+    label.SetTag(seconds);
+    label.SetText(FormatOneInteger(format, seconds).value_or(Utils::FormatString(L"%d", seconds)));
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
         label->SetText(app::kProductDisplayName);
         label->SetFixedWidth(label->EstimateSize({9999, 9999}).cx);
     }
+
+    // Hidden until StartFinishTimers has a countdown to show.
+    if (auto* countdown = Find<SkinUI::CLabelUI>(m_manager, kCountdownLabel)) countdown->SetVisible(false);
 
     // Attach must come first: it makes the chain and reads the installation record that
     // OfferInstalledProduct relies on, and it gives workers the handle they post to.
@@ -171,7 +195,15 @@
 void CMainWnd::OnTimerNotification(uintptr_t id)
 {
     SkinUI::CControlUI* root = m_manager.GetRoot();
-    // Both timers fire once: each is killed as soon as it has acted.
+    if (id == kCountdownTimer) {
+        auto* countdown = Find<SkinUI::CLabelUI>(m_manager, kCountdownLabel);
+        const intptr_t left = countdown ? countdown->GetTag() - 1 : 0;
+        if (countdown && left >= 1) ShowCountdown(*countdown, static_cast<int>(left));
+        // The last second stays on show until kCloseTimer closes the window.
+        if (left <= 1) m_manager.KillTimer(root, kCountdownTimer);
+        return;
+    }
+    // The other two timers fire once: each is killed as soon as it has acted.
     if (id == kForegroundTimer) {
         platform::SetForegroundWindow(GetHWND());
         m_manager.KillTimer(root, kForegroundTimer);
@@ -322,6 +354,18 @@
     // A zero delay starts no timer; longer delays are cut to kMaxTimerMs.
     if (foregroundMs != 0) m_manager.SetTimer(root, kForegroundTimer, std::min(foregroundMs, kMaxTimerMs));
     if (closeMs != 0) m_manager.SetTimer(root, kCloseTimer, std::min(closeMs, kMaxTimerMs));
+
+    auto* countdown = Find<SkinUI::CLabelUI>(m_manager, kCountdownLabel);
+    if (!countdown) return;
+    // The countdown only informs; kCloseTimer alone closes the window.
+    const bool announce = closeMs != 0 && closeMs <= kMaxCountdownMs;
+    m_manager.KillTimer(root, kCountdownTimer);
+    countdown->SetVisible(announce);
+    if (!announce) return;
+    // A started second counts as a whole one, so the label never reaches 0.
+    const int seconds = static_cast<int>((closeMs + kCountdownTickMs - 1) / kCountdownTickMs);
+    ShowCountdown(*countdown, seconds);
+    if (seconds > 1) m_manager.SetTimer(root, kCountdownTimer, kCountdownTickMs);
 }
 
 }  // namespace ui
